The `scan` helper in the component text tests cannot handle a text whose last field runs straight into the terminating zero. It reports a failure and drops that field, although `nextToken` is documented to let the zero byte end a field. A catalogue saved without a final line break is an ordinary file, so its last field should be covered. Let `scan` record such a field together with the zero that ended it. Add cases for a plain last field, a last field cut at 63 characters, a zero inside the text, and a file read from disk.

`scan` calls `nextToken` in a loop and decides that the text is finished by looking at `text[position]` after each call. If that character is the zero, it expects `field` to be empty and returns. This treats two situations as one: a call that found only the end, and a call that found a field which the zero ended. `nextToken` is declared to return the position of the character that ended the field, and the zero byte is among those characters. The second situation is therefore valid, and the helper wrongly calls it a failure.

Take the text "maker\tcaliber\nweight" followed by a zero. The first call stops at position 5, the tab, and the second at position 13, the line feed. The third copies "weight" into `field` and returns 20, the position of the zero. The present condition is then true, `EXPECT_TRUE(field.empty())` fails, and `scan` returns only "maker" and "caliber" with the enders "\t\n". The correct result of `nextToken` is reported as an error, and the last field is missing from the result.

The content of `field` separates the two situations. Each pass of the loop starts with a new, empty string. `nextToken` leaves that string unchanged when only the end remains, and a field that it does find has at least one character, because separators are skipped before a field begins. So an empty `field` means the end, and a non-empty one is a field to record, whatever character ended it. The helper should test `field.empty()` first and then expect `text[position]` to be the zero in that case.

With this order, the same example records "weight" on the third call, with '\0' as its ender. The fourth call starts at position 20, finds nothing and returns 20 again, so the loop ends. The result is three fields and the enders "\t\n\0". The one-to-one match between `fields` and `enders` holds, and a test can see from the ender that the text had no final line break.

The new order brings one risk. If `nextToken` ever produced a field when called on the zero itself, the loop would record it again and again and never finish. I want a broken tokenizer to give a failed test, not a hanging one. So `scan` notes before each call whether the position already holds the zero, and if a field comes back from there, it adds a failure and returns. That also keeps a direct check on the rule that a call starting at the end finds no field.

The old expectation also caught a stray field reported at the end of a text that does finish with a line break. After the change, such a field lands in `fields`, so a test notices it when it compares the whole list. The check for a field of exactly 63 characters looks only at the size of `fields[0]` and would miss an extra entry. I therefore compare the complete list there, which keeps the protection and also checks the characters of the field.

An alternative is to leave `scan` alone and write the calls by hand wherever the zero ends a field. That works for one or two positions, but each such test would repeat the loop and its end condition. Another is to append a line break to the text inside `scan`, but that would hide the very case that needs testing. Correcting the end condition is smaller and lets the new cases read like the existing ones.

The basic cases should cover more than one ordinary word. A single space is a field of its own, so "a", a tab and a space before the zero must give two fields. A comment line followed by "maker" and the zero must give one field ended by '\0', while in "maker;note" the ender is ';' and the comment adds no field. For a zero inside the text, "one\ttwo\0three\tfour\n" must stop after "two", with the enders "\t\0". That differs from the present case, where a line break comes before the inner zero.

The length limit deserves its own case at the end of the text, because the skipped remainder then runs to the zero instead of a tab. For 100 characters of 'x' and a zero, the present helper fails on the first call and returns no fields. The new one should return one field of 63 characters with the ender '\0'. If the remaining 37 characters were not skipped, they would appear as a second field, and the list comparison would fail.

Finally, a file case ties this to the way such text arises. `readComponentFile` puts a zero after the file's bytes, so a file that stops right after "weight" should still give "weight" as its last field. Writing "maker\tcaliber\r\nweight" and scanning what comes back should give three fields and the enders "\t\r\0", since the carriage return ends "caliber" and the line feed is skipped. The comments about `scan` and `enders` should also say that the zero can be an ender.

@@ -4,7 +4,8 @@
  * out-parameter up to 63 characters, and returns the position of the character that ended it. Each
  * next call starts at that ending character. When only the end remains, it returns the zero's
  * position and leaves the out-parameter untouched. scan drives it to the end and records each
- * field with its ending character.
+ * field with its ending character, which is the zero itself for a last field that nothing else
+ * ends.
  */
 #include "components/component_text.h"
 
@@ -23,7 +24,8 @@
 // Every field nextToken finds, in order, with the character that ended each one.
 struct Scan {
   std::vector<std::string> fields;
-  // One character per field: enders[i] is what ended fields[i].
+  // One character per field: enders[i] is what ended fields[i]. It is '\0' for a field that runs
+  // up to the end of the text.
   std::string enders;
 };
 
@@ -32,9 +34,16 @@
   std::size_t position = 0;
   for (;;) {
     std::string field;
+    const bool startsAtEnd = text[position] == '\0';
     position = nextToken(text, position, field);
-    if (text[position] == '\0') {
-      EXPECT_TRUE(field.empty()) << "a call that reaches the end finds no field";
+    // A field that was found is never empty, so an empty one means that only the end remained.
+    if (field.empty()) {
+      EXPECT_EQ(text[position], '\0') << "a call that finds no field stops at the end";
+      return result;
+    }
+    // Without this return, a field found at the end would be found again forever.
+    if (startsAtEnd) {
+      ADD_FAILURE() << "a call that starts at the end finds no field";
       return result;
     }
     result.fields.push_back(field);
@@ -85,9 +94,28 @@
   EXPECT_EQ(field, "cd");
 }
 
+TEST(NextToken, LastFieldWithoutALineBreakIsEndedByTheZero) {
+  const Scan s = scan("maker\tcaliber\nweight\0"s);
+  EXPECT_EQ(s.fields, (std::vector<std::string>{"maker", "caliber", "weight"}));
+  EXPECT_EQ(s.enders, "\t\n\0"s);
+  // A single space is a field here too.
+  EXPECT_EQ(scan("a\t \0"s).fields, (std::vector<std::string>{"a", " "}));
+  // A comment before the last field changes nothing; one right after it ends the field instead.
+  const Scan after = scan(";note\nmaker\0"s);
+  EXPECT_EQ(after.fields, (std::vector<std::string>{"maker"}));
+  EXPECT_EQ(after.enders, "\0"s);
+  const Scan before = scan("maker;note\0"s);
+  EXPECT_EQ(before.fields, (std::vector<std::string>{"maker"}));
+  EXPECT_EQ(before.enders, ";");
+}
+
 TEST(NextToken, ZeroByteEndsTheText) {
   // Text after the first zero is never scanned.
   EXPECT_EQ(scan("one\ttwo\n\0three\tfour\n\0"s).fields, (std::vector<std::string>{"one", "two"}));
+  // The same holds when that zero also ends a field.
+  const Scan s = scan("one\ttwo\0three\tfour\n\0"s);
+  EXPECT_EQ(s.fields, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s.enders, "\t\0"s);
 }
 
 TEST(NextToken, LongFieldIsCutAndTheNextFieldStaysInPlace) {
@@ -98,7 +126,12 @@
   ASSERT_EQ(s.fields.size(), 2u);
   EXPECT_EQ(s.fields[0], std::string(63, 'x'));
   EXPECT_EQ(s.fields[1], "next");
-  EXPECT_EQ(scan(std::string(63, 'y') + "\n\0"s).fields[0].size(), 63u);
+  EXPECT_EQ(scan(std::string(63, 'y') + "\n\0"s).fields,
+            (std::vector<std::string>{std::string(63, 'y')}));
+  // As the last field, the 100 x's are cut the same way, and the skipped 37 give no second field.
+  const Scan last = scan(longField + "\0"s);
+  EXPECT_EQ(last.fields, (std::vector<std::string>{std::string(63, 'x')}));
+  EXPECT_EQ(last.enders, "\0"s);
 }
 
 TEST(ReadComponentFile, RawBytesWithATerminatingZero) {
@@ -115,6 +148,17 @@
   EXPECT_EQ(readComponentFile(folder / "EMPTY.TXT"), std::optional<std::string>("\0"s));
 }
 
+TEST(ReadComponentFile, FileWithoutAFinalLineBreakKeepsItsLastField) {
+  const testing::TempFolder folder;
+  // The file stops right after "weight", so the appended zero is what ends that field.
+  testing::writeBytes(folder / "OPEN.TXT", "maker\tcaliber\r\nweight");
+  const auto text = readComponentFile(folder / "OPEN.TXT");
+  ASSERT_TRUE(text.has_value());
+  const Scan s = scan(*text);
+  EXPECT_EQ(s.fields, (std::vector<std::string>{"maker", "caliber", "weight"}));
+  EXPECT_EQ(s.enders, "\t\r\0"s);
+}
+
 TEST(ReadComponentFile, MissingFileOrFolderGivesNothing) {
   const testing::TempFolder folder;
   EXPECT_FALSE(readComponentFile(folder / "MISSING.TXT").has_value());
